When PaintArea is given an area that does not cover everything waiting to be painted, the form forgets the waiting parts outside that area. A control that changed there keeps showing its old picture until something else invalidates it. Waiting parts that such a paint does not cover should stay invalid, so that a later paint still shows them. Painting the whole invalid area should leave the form clean, as today.

PaintArea has two modes. If `area` equals `invalid_`, it paints the separate parts in `dirty_`. Otherwise it replaces `dirty_` with the single rectangle `area`. The comment explains the second mode by a whole window shown again, where `area` is at least as large as anything waiting. Apart from an empty `dirty_`, the condition is only `area != invalid_`, though, so an area that is smaller than `invalid_`, or merely overlaps it, takes the same path. The assignment overwrites the waiting parts, and the end of the function resets `invalid_` and clears `dirty_`, so no record of them remains. Controls report a change by calling InvalidateRect on their parent at the moment it happens, so a forgotten part is probably not asked for again until the control next changes.

Take two waiting parts, {0, 0, 50, 20} and {100, 0, 150, 20}, which make `invalid_` {0, 0, 150, 20}. A call with area {0, 0, 50, 20} currently paints the first part and ends with both members empty, so the second part stays stale on the screen. With the new lines, the first part is fully covered and drops out, while the second is kept and becomes the new `invalid_`. If the area is only {0, 0, 30, 20}, what remains of the first part is {30, 0, 50, 20}, and `invalid_` ends as {30, 0, 150, 20}.

Painting the waiting parts along with `area` would not help, because the canvas clips all drawing to the area being painted. The parts therefore have to survive the call. I collect what `area` leaves of each one before `dirty_` is overwritten, using Trim, which already subtracts a covering rectangle where the result is still a rectangle. Where the remainder is not a rectangle, for example when `area` lies in the middle of a part, the part is kept whole. That repaints some pixels twice, but it loses none, and it avoids splitting a part into several bands.

At the end I hand the collected rectangles to InvalidateRect after the reset instead of writing the members directly. It should rebuild `invalid_` together with `dirty_` and apply the usual clipping to the client area, so a leftover outside a form that has shrunk does not linger. The order also matters because a caller may pass the reference from InvalidArea as `area`. In that case `area` equals `invalid_`, nothing is collected, and `area` is not read after the reset. The usual full paint therefore keeps its result, and since the local vector stays empty, it allocates nothing.

A test should invalidate two separate parts, paint only one of them, and check that InvalidArea equals the other, then paint that and check that it is empty. It should also cover a partly covered part, a part with `area` in its middle, and a paint of the whole client area, which must leave nothing waiting.

@@ -60,9 +60,18 @@
 }
 
 void TForm::PaintArea(TCanvas& canvas, const TRect& area) {
-  // A paint asked for another area than the one kept (a whole window shown again) paints
-  // that area as one part.
-  if (dirty_.empty() || area != invalid_) dirty_.assign(1, area);
+  // A paint asked for another area than the one kept (a whole window shown again, or one
+  // part of it) paints that area as one part. The canvas reaches nothing outside it, so what
+  // it leaves of the kept parts still waits for a later paint; a part whose remainder is no
+  // rectangle waits whole.
+  std::vector<TRect> unpainted;
+  if (dirty_.empty() || area != invalid_) {
+    for (const TRect& d : dirty_) {
+      TRect rest = Trim(d, area);
+      if (!rest.Empty()) unpainted.push_back(rest);
+    }
+    dirty_.assign(1, area);
+  }
   const size_t n = controls_.size();
   to_paint_.assign(n, 0);
   auto shows = [&](size_t i, const TRect& r) {
@@ -97,6 +106,9 @@
   }
   invalid_ = {};
   dirty_.clear();
+  // Asked for anew, so that `invalid_` is again the union of what waits. `area` may be
+  // `invalid_` itself and is not to be read from here on.
+  for (const TRect& r : unpainted) InvalidateRect(r);
 }
 
 }  // namespace forms
